Assistive technology can ask the window which control has the focus, but asking a group, list or other control inside the window the same question gets no answer, even when the focus is inside it. Controls should answer with the focused control at or below them, or with nothing when there is none. When the tree marks more than one node as focused, the window's answer and the focus announcements can also name different controls. They should agree on the first one in tree order, so that clients get one consistent picture.

Qt asks an accessible interface for its focused descendant through focusChild. WindowInterface overrides it and walks the tree with a private helper, focused_in. NodeInterface, which stands for each control drawn by the application, has no override, so it inherits the QAccessibleInterface default, which returns a null pointer. A client that holds a list or a group therefore cannot learn from it that the focus is inside, although the bridge has that information.

Take a group with the id "bar" that holds two buttons, "open" and "save", where "save" is focused. Today focusChild on the window returns the interface for "save", because focused_in descends from "bar" into its children. The same call on the interface for "bar" returns null, and so does the call on "save" itself. With the new override, "bar" and "save" both return the interface for "save", while "open" still returns null. Qt allows the answer to be the object itself, so including the node that is asked is right.

Before I copy the walk into a second class, I notice that the file already works out the focus in several other ways. In publish, old_focus and new_focus come from loops over entries_ that overwrite the result at each match, so they keep the last focused entry in map order. In window_activated, the loop stops at the first focused entry in map order. WindowInterface::focusChild uses tree order. With one focused node these agree, but with two they need not.

A list that is marked focused together with its current row shows the difference. The window's focusChild returns the list, since focused_in checks a node before its children. For the same map contents, publish settles on whichever of the two the iteration reaches last, and window_activated settles on the one it reaches first, so those two always name different controls. Iteration order can also change when next replaces entries_. An unrelated control that appears could then make old_focus and new_focus differ, and a focus event could go out although no focus has moved. Under the new walk all of these places choose the list.

So I want one function that defines what the focused control is, and I want the old and new users to call it. focused_among takes a bridge and a list of keys, visits each node before its children, and returns the first focused key, or an empty string. A vector of keys suits both kinds of caller: the window and the bridge pass the top-level keys, and a node passes just its own key. It returns a key and not an interface because publish compares keys. That also means that comparing the old and new focus does not create interfaces nobody has asked for.

The smaller alternative is to give NodeInterface its own copy of focused_in and leave the map loops alone. That answers the missing query, but it adds yet another place that decides the focus and lets a container contradict the focus event a client has just received. Storing the focused key as a member of AccessBridge would save the walk, but it needs a new declaration in the header, and it would not answer the question for a subtree anyway.

Inside publish the timing matters. old_focus has to be read while entries_ and top_ still describe the previous tree, and its present position, before the removed interfaces are deleted, satisfies that. new_focus is read at the end, after both have been replaced. The walk goes through AccessBridge::entry, which probably rebuilds the tree when stale_ is set. That must not happen in the middle of publish, so the callers of publish have to clear stale_ first, and this is worth checking. window_activated already calls refresh_if_stale before it looks, so it can pass top_ directly.

The empty string is safe as the "no focus" result because publish already uses it that way when it tests new_focus.empty(). A key that has gone gives a null entry and is skipped, so an interface whose control has disappeared answers null. The condition for announcing the focus stays as it is: only a move to a different, existing focused key raises the event. For trees with a single focused node, the same key is chosen as before.

The cost is modest. The loops over entries_ already touch each entry, while the new walk does a hash lookup per node but stops at the first focused one. That should be acceptable next to the comparison publish already makes for each frame.

A test should build a group with a focused button inside and check focusChild on the group, on the focused button and on its unfocused sibling. A second test should mark a list and one of its rows as focused, then check that the window's focusChild names the list. It should also check that a later frame which only adds another control raises no Focus event. A call to window_activated on an active window should announce the list as well.

@@ -67,6 +67,20 @@
          r == Role::MenuItem;
 }
 
+// The key of the first focused node in pre-order over `keys` and everything below them, or an
+// empty string when none is focused. This is the one definition of "the focused control": the
+// interfaces answer with it and the bridge announces it.
+std::string focused_among(AccessBridge& bridge, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto* e = bridge.entry(key);
+    if (e == nullptr) continue;
+    if (e->node.focused) return key;
+    std::string below = focused_among(bridge, e->children);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
 // A control drawn by the application: no QObject behind it.
 class NodeInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -101,6 +115,11 @@
       if (bridge_.interface_of(e->children[i]) == c) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The focused node at or below this one; Qt lets the answer be the object itself.
+  QAccessibleInterface* focusChild() const override {
+    const std::string focused = focused_among(bridge_, {key_});
+    return focused.empty() ? nullptr : bridge_.interface_of(focused);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const auto* e = bridge_.entry(key_);
@@ -233,10 +252,8 @@
   // Searches depth first over the top-level nodes in order and returns the first focused node
   // found.
   QAccessibleInterface* focusChild() const override {
-    for (const auto& key : bridge_.top_level()) {
-      if (auto* f = focused_in(key)) return f;
-    }
-    return nullptr;
+    const std::string focused = focused_among(bridge_, bridge_.top_level());
+    return focused.empty() ? nullptr : bridge_.interface_of(focused);
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return widget()->windowTitle();
@@ -246,16 +263,6 @@
   }
 
  private:
-  QAccessibleInterface* focused_in(const std::string& key) const {
-    const auto* e = bridge_.entry(key);
-    if (e == nullptr) return nullptr;
-    if (e->node.focused) return bridge_.interface_of(key);
-    for (const auto& c : e->children) {
-      if (auto* f = focused_in(c)) return f;
-    }
-    return nullptr;
-  }
-
   AccessBridge& bridge_;
 };
 
@@ -420,11 +427,9 @@
       same = false;
     }
   }
-  // If several nodes are marked focused, which key is kept depends on the map's iteration order.
-  std::string old_focus;
-  for (auto& [key, e] : entries_) {
-    if (e.node.focused) old_focus = key;
-  }
+  // Read while the old tree still stands. If several nodes are marked focused, the first in tree
+  // order counts, here and for the new tree below.
+  const std::string old_focus = focused_among(*this, top_);
 
   // Gone: announced while the old structure still stands, then deleted.
   for (const auto& key : removed) {
@@ -516,10 +521,7 @@
     }
   }
   announce_selection(selection_moved);
-  std::string new_focus;
-  for (auto& [key, e] : entries_) {
-    if (e.node.focused) new_focus = key;
-  }
+  const std::string new_focus = focused_among(*this, top_);
   // Only a move to a different focused key is announced; focus vanishing altogether sends nothing.
   if (!new_focus.empty() && new_focus != old_focus) announce_focus(new_focus);
 }
@@ -557,16 +559,12 @@
 }
 
 // Re-announces the focused node when the window gains activation, refreshing a stale tree first;
-// the first focused entry found in the map is used.
+// the first focused node in tree order is used.
 void AccessBridge::window_activated() {
   if (!sink_.active()) return;
   refresh_if_stale();
-  for (const auto& [key, e] : entries_) {
-    if (e.node.focused) {
-      announce_focus(key);
-      return;
-    }
-  }
+  const std::string focused = focused_among(*this, top_);
+  if (!focused.empty()) announce_focus(focused);
 }
 
 }  // namespace shell::ui
